When a pixel check in the people tests fails, the report often says too little to act on. Some probes print only "false", others print a colour as a ten-digit decimal. The covered-hair and texture comparisons give a count without a place, and the head tilt test does not say which of its four looks went wrong.

Failing colour probes and image comparisons should name the position, the colours found and expected, and the extent of the changed area. No existing check may become weaker. The comparison code itself should be tested too.

The pixel checks in these tests are correct in what they ask, but many of them answer badly when they fail. A drawing test is only useful if its failure tells me whether a shape moved, went missing or changed colour, and here I would often have to add print statements and run it again to find out.

The colour probes show the problem most clearly. `EXPECT_TRUE(near(d.pixel(230, 381), skin, 30))` passes a plain `bool` to the macro, so a failure reports the expression text and "false", and the colour that was read is lost. The probe at (170, 381) beside it streams the pixel in hexadecimal, but not the skin colour it was compared with. The two pompom probes print neither the colour nor the computed position, although that position depends on the sampled tilt and bob.

The exact probes in the painter test print their values, but as unsigned integers. White is 0xffffffff, so `EXPECT_EQ(closed.pixel(50, 50), qRgb(255, 255, 255))` would report 4294967295 as the expected value. Nobody reads a colour from that without converting it first.

The comparisons of two images are uneven as well. The covered-head test counts changed pixels outside the eyebrows and reports that count with the cover and the style, so hair showing at the neck and hair showing above the forehead look alike. The head tilt test stops at the first changed pixel in rows 330 to 410 and names it, but says nothing about which of the four looks was drawn. The repeat-drawing checks pass two `QImage` values to `EXPECT_EQ`, which does not point at any pixel.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears in the failure. I therefore want `pixelNear` for a probe with a tolerance and `pixelIs` for an exact one. Both attach their text on success too, because a failing `EXPECT_FALSE` is precisely the case where the probe matched. The name has to be written with the leading `::`, since the file has `using namespace zq` and `zq::testing` exists as well.

I considered streaming more detail at each call instead, as some lines do now. That repeats the coordinates and the colour expression at every probe, and the existing mixture shows how quickly some of them are left out. Putting the text in the helper makes it the same everywhere and shortens the calls.

Two probe helpers are needed because `near` leaves out alpha. The painter test compares whole `QRgb` values with `qRgb(255, 255, 255)`, which includes an alpha of 255. Turning those checks into `near` with a tolerance of 0 would accept a pixel with the wrong alpha, so `pixelIs` keeps the full comparison. Both write the pixel as `#aarrggbb`, so a fully transparent pixel that `near` treats as black can be recognised in the text.

For image pairs I want one function, `changesBetween`, that returns the count, the bounding rectangle and the pixel with the largest step in one channel. It takes an area, a tolerance and a rectangle to ignore, which covers the present loops: the eyebrows are the ignored rectangle, the lower body is an area, and the texture comparison uses a tolerance of 48. `unchanged` wraps it as an assertion and first compares the image sizes, so that it does not go on to read pixels that one of the images lacks.

A small example shows the difference. Take a white image of 20 × 10 pixels and a copy in which (3, 2) becomes (255, 250, 255) and (12, 7) becomes (55, 255, 255). A loop like the one in the covered-head test yields just the number 2. The new comparison says "2 pixels changed within (3, 2) to (12, 7), most at (12, 7) by 200: #ffffffff against #ff37ffff". With a tolerance of 4 both pixels still count, and with 5 only the second does, since the comparison is strictly "more than", as `> 48` is today.

Rectangle edges need care, because the present conditions are inclusive. The eyebrows run from x 150 to 250 and from y 124 to 144, so I build the rectangle from its two corner points, which `QRect` treats as inclusive too. The lower body becomes (0, 330) to (399, 410) in the same way. A hand's square starts 4 pixels up and left of the hand and is 9 × 9 pixels, which matches the offsets from -4 to 4.

Some checks stop early today through `ASSERT_EQ` or `FAIL`, mostly because a loop over single pixels would otherwise flood the output. With one result per area that reason is gone, so they can become `EXPECT_TRUE`: a failure at one hand no longer hides the other hand or the pompom, and a failing look no longer hides the remaining ones. In the tilt test I keep the demand that something outside the lower body changes, and add a trace with the look's traits.

In the frame test I keep the six probed columns exactly as they are instead of widening them to the whole margins. Whether everything between those columns stays clean is a stronger claim about the renderer, and it would still have to be checked; this work is about reporting. Each column is compared with an image filled with the same sentinel colour, so the verdict is the same as before. In the texture comparison, alpha joins the three colour channels, which can only make that count stricter; both frames are drawn over opaque white, so it probably makes no difference there.

Since several tests now share this code, a mistake in it could make them all pass for the wrong reason. It therefore needs a test that depends on no character drawing: the count, the bounds and the worst pixel on the 20 × 10 example, the tolerance at 4 and 5, an area that ends just before a changed pixel and one that includes it, an ignored rectangle that hides one or both changes, and images of different sizes. It should also fix the two failure texts, because those texts are the reason for the work, and show that a transparent pixel passes `pixelNear` for black but fails `pixelIs`.

@@ -4,6 +4,8 @@
  * into the 400 × 460 box; the other goes through the renderer with fitting, gesture and time. Many
  * tests draw two looks that differ in one trait and ask which pixels changed. The texture mode and
  * the picture cache are global switches, so a test that turns them sets both before each drawing.
+ * Probes and comparisons go through pixelNear, pixelIs and unchanged, whose failures name the place
+ * and the colours.
  */
 #include "zq_paint/canvas.h"
 #include "zq_motion/character/painter.h"
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace zq;
 
@@ -66,6 +72,39 @@
            && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// A pixel as "#aarrggbb" for a failure text, with the alpha that near() leaves out.
+std::string argb(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// near() for one pixel of an image. The text is attached on success too, because a failing
+// EXPECT_FALSE prints the text of a probe that matched.
+::testing::AssertionResult pixelNear(const QImage &image, QPoint at, const QColor &colour, int tolerance)
+{
+    const QRgb pixel = image.pixel(at);
+    return (near(pixel, colour, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << argb(pixel) << ", probed for " << argb(colour.rgba())
+           << " with tolerance " << tolerance;
+}
+
+// One pixel of an image against an exact value, alpha included.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint at, QRgb wanted)
+{
+    const QRgb pixel = image.pixel(at);
+    return (pixel == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << argb(pixel) << ", probed for exactly " << argb(wanted);
+}
+
+// The traits as "key=value" pairs, to tell the looks of a loop apart in a failure text.
+std::string described(const TraitList &traits)
+{
+    QStringList parts;
+    for (const auto &[key, value] : traits)
+        parts.append(QStringLiteral("%1=%2").arg(key, value));
+    return parts.isEmpty() ? std::string("no extra traits") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Starts from human-1 with the facial hair taken off; traits not named here keep the values of
 // that preset.
 CharacterLook plain(const TraitList &traits)
@@ -73,6 +112,63 @@
     TraitList all = {{"facialHair", "None"}};
     all.insert(all.end(), traits.begin(), traits.end());
     return CharacterLook(QStringLiteral("human-1"), PaintStyle::plain, all);
+}
+
+// Which pixels of two images differ. The bounds tell a moved shape from a stray pixel, and the
+// largest step tells a wrong colour from a softened edge.
+struct Changes {
+    int count = 0;
+    QRect bounds;    // the smallest rectangle that holds all of them
+    QPoint worst;    // the pixel with the largest step in one channel
+    int step = 0;    // that step, 0 when nothing changed
+    QRgb first = 0;  // the two images at `worst`
+    QRgb second = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Changes &changes)
+{
+    if (changes.count == 0)
+        return out << "no pixel changed";
+    const QRect &box = changes.bounds;
+    return out << changes.count << " pixels changed within (" << box.left() << ", " << box.top() << ") to ("
+               << box.right() << ", " << box.bottom() << "), most at (" << changes.worst.x() << ", "
+               << changes.worst.y() << ") by " << changes.step << ": " << argb(changes.first) << " against "
+               << argb(changes.second);
+}
+
+// Compares two images of one size inside `area`, in pixels. A pixel counts when one of its
+// channels, alpha included, is off by more than the tolerance and it lies outside `ignored`.
+Changes changesBetween(const QImage &a, const QImage &b, const QRect &area, int tolerance = 0,
+                       const QRect &ignored = {})
+{
+    Changes changes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                       std::abs(qBlue(pa) - qBlue(pb)), std::abs(qAlpha(pa) - qAlpha(pb))});
+            if (step <= tolerance || ignored.contains(x, y))
+                continue;
+            ++changes.count;
+            changes.bounds |= QRect(x, y, 1, 1);
+            if (step > changes.step) {
+                changes.worst = QPoint(x, y);
+                changes.step = step;
+                changes.first = pa;
+                changes.second = pb;
+            }
+        }
+    return changes;
+}
+
+// Whether two images agree exactly inside `area`, apart from the pixels in `ignored`.
+::testing::AssertionResult unchanged(const QImage &a, const QImage &b, const QRect &area, const QRect &ignored = {})
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the images are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height() << " pixels";
+    const Changes changes = changesBetween(a, b, area, 0, ignored);
+    return (changes.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << changes;
 }
 
 // The mean absolute difference per channel of two images of one size, 0 … 255.
@@ -93,6 +189,47 @@
 }
 
 } // namespace
+
+TEST(PixelChecks, SayWhatChangedAndWhere)
+{
+    QImage before(20, 10, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    // A faint change of 5 in green and a strong one of 200 in red.
+    after.setPixel(3, 2, qRgb(255, 250, 255));
+    after.setPixel(12, 7, qRgb(55, 255, 255));
+
+    const Changes both = changesBetween(before, after, before.rect());
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.bounds, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(both.worst, QPoint(12, 7));
+    EXPECT_EQ(both.step, 200);
+    // A step equal to the tolerance is still within it.
+    EXPECT_EQ(changesBetween(before, after, before.rect(), 4).count, 2);
+    EXPECT_EQ(changesBetween(before, after, before.rect(), 5).count, 1);
+
+    // Rows 0 and 1 are clean; row 2 holds the faint change.
+    EXPECT_TRUE(unchanged(before, after, QRect(0, 0, 20, 2)));
+    EXPECT_FALSE(unchanged(before, after, QRect(0, 0, 20, 3)));
+    // Ignoring one change leaves the other; the last rectangle holds both.
+    EXPECT_FALSE(unchanged(before, after, before.rect(), QRect(12, 7, 1, 1)));
+    EXPECT_TRUE(unchanged(before, after, before.rect(), QRect(QPoint(3, 2), QPoint(12, 7))));
+    // Images of two sizes never agree, even where they overlap.
+    EXPECT_FALSE(unchanged(before, before.copy(0, 0, 10, 10), QRect(0, 0, 10, 10)));
+
+    const ::testing::AssertionResult compared = unchanged(before, after, before.rect());
+    EXPECT_STREQ(compared.message(), "2 pixels changed within (3, 2) to (12, 7), most at (12, 7) by 200: "
+                                     "#ffffffff against #ff37ffff");
+    EXPECT_TRUE(pixelNear(after, {3, 2}, Qt::white, 5));
+    const ::testing::AssertionResult probed = pixelNear(after, {3, 2}, Qt::white, 4);
+    EXPECT_FALSE(probed);
+    EXPECT_STREQ(probed.message(), "pixel (3, 2) is #fffffaff, probed for #ffffffff with tolerance 4");
+
+    // A transparent pixel passes for black unless the alpha is compared as well.
+    after.fill(Qt::transparent);
+    EXPECT_TRUE(pixelNear(after, {0, 0}, Qt::black, 0));
+    EXPECT_FALSE(pixelIs(after, {0, 0}, qRgb(0, 0, 0)));
+}
 
 TEST(People, CoveredHeadsShowNoHairForAnyStyle)
 {
@@ -109,14 +246,8 @@
             const CharacterLook mint = red.withTrait(QStringLiteral("hairColor"), QStringLiteral("Mint"));
             const QImage a = person(red, Rig()), b = person(mint, Rig());
             // Only the eyebrows take the hair colour; any other pixel that follows it is hair showing.
-            int changed = 0;
-            for (int y = 0; y < 460; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const bool brows = y >= 124 && y <= 144 && x >= 150 && x <= 250;
-                    if (!brows && a.pixel(x, y) != b.pixel(x, y))
-                        ++changed;
-                }
-            EXPECT_EQ(changed, 0) << cover << " " << style.toStdString();
+            const QRect brows(QPoint(150, 124), QPoint(250, 144));
+            EXPECT_TRUE(unchanged(a, b, a.rect(), brows)) << cover << " " << style.toStdString();
         }
     }
 }
@@ -129,17 +260,17 @@
     const QImage d = person(dress, Rig());
     const QColor skin = Wardrobe::skinOf(dress);
     // Below the dress's hem the bare legs show; no jeans are drawn at all.
-    EXPECT_TRUE(near(d.pixel(170, 381), skin, 30)) << std::hex << d.pixel(170, 381);
-    EXPECT_TRUE(near(d.pixel(230, 381), skin, 30));
-    EXPECT_TRUE(near(d.pixel(170, 360), Wardrobe::topOf(dress), 30)); // the hem reaches y 375 here
-    EXPECT_FALSE(near(d.pixel(150, 381), Wardrobe::bottomOf(dress), 40)); // where a trouser leg would be
+    EXPECT_TRUE(pixelNear(d, {170, 381}, skin, 30));
+    EXPECT_TRUE(pixelNear(d, {230, 381}, skin, 30));
+    EXPECT_TRUE(pixelNear(d, {170, 360}, Wardrobe::topOf(dress), 30)); // the hem reaches y 375 here
+    EXPECT_FALSE(pixelNear(d, {150, 381}, Wardrobe::bottomOf(dress), 40)); // where a trouser leg would be
 
     // The overalls take the bottom colour and the shirt above them the top colour, so the two
     // probes on the middle line must give different colours.
     const CharacterLook overalls = plain({{"top", "Overalls"}, {"bottomColor", "Denim"}, {"topColor", "Cream"}});
     const QImage o = person(overalls, Rig());
-    EXPECT_TRUE(near(o.pixel(200, 305), rgb("879FBB"), 14)) << std::hex << o.pixel(200, 305);
-    EXPECT_TRUE(near(o.pixel(200, 255), rgb("F1E6CF"), 20)) << std::hex << o.pixel(200, 255);
+    EXPECT_TRUE(pixelNear(o, {200, 305}, rgb("879FBB"), 14));
+    EXPECT_TRUE(pixelNear(o, {200, 255}, rgb("F1E6CF"), 20));
 }
 
 TEST(People, HeadTiltLeavesTheLowerBodyAlone)
@@ -154,20 +285,12 @@
         // thing told to move.
         tilted.tilt = 0.1;
         const QImage a = person(look, Rig()), b = person(look, tilted);
-        bool headMoved = false;
-        for (int y = 0; y < 460; ++y)
-            for (int x = 0; x < 400; ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y))
-                    continue;
-                // Rows 330 to 410 belong to the lower body. FAIL leaves the test at the first
-                // changed pixel there, as one is enough to name the place.
-                if (y >= 330 && y <= 410)
-                    FAIL() << "pixel (" << x << ", " << y << ") changed";
-                // Without this the test would also pass if the tilt were ignored and nothing moved
-                // at all.
-                headMoved = true;
-            }
-        EXPECT_TRUE(headMoved);
+        SCOPED_TRACE(described(traits));
+        // Rows 330 to 410 belong to the lower body.
+        const QRect lowerBody(QPoint(0, 330), QPoint(399, 410));
+        EXPECT_TRUE(unchanged(a, b, lowerBody));
+        // Without this the test would also pass if the tilt were ignored and nothing moved at all.
+        EXPECT_GT(changesBetween(a, b, a.rect(), 0, lowerBody).count, 0);
     }
 }
 
@@ -188,10 +311,8 @@
         const QPoint at = (hand + QPointF(0, hugging.bob)).toPoint();
         // A square of 9 × 9 pixels about each hand must match exactly. One pixel of the jumper
         // over a hand would differ.
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                ASSERT_EQ(withJumper.pixel(at.x() + dx, at.y() + dy), without.pixel(at.x() + dx, at.y() + dy))
-                    << "hand at (" << at.x() << ", " << at.y() << ")";
+        const QRect square(at - QPoint(4, 4), QSize(9, 9));
+        EXPECT_TRUE(unchanged(withJumper, without, square)) << "hand at (" << at.x() << ", " << at.y() << ")";
     }
     // "goodnight" tilts the head by 0.17: the hat's pompom turns with it about the head's pivot.
     DrawOptions night;
@@ -204,10 +325,10 @@
     // 0.17 the pompom moves to about x 236.5 and y 15.1 plus the bob.
     const QPointF turned(200 + level.x() * std::cos(sleepy.tilt) - level.y() * std::sin(sleepy.tilt),
                          228 + sleepy.bob + level.x() * std::sin(sleepy.tilt) + level.y() * std::cos(sleepy.tilt));
-    EXPECT_TRUE(near(tilted.pixel(turned.toPoint()), rgb("D985BC"), 12));
+    EXPECT_TRUE(pixelNear(tilted, turned.toPoint(), rgb("D985BC"), 12));
     // The pompom must also be gone from its upright place, which a hat drawn without the tilt
     // would fill.
-    EXPECT_FALSE(near(tilted.pixel(QPoint(200, int(12 + sleepy.bob))), rgb("D985BC"), 40));
+    EXPECT_FALSE(pixelNear(tilted, QPoint(200, int(12 + sleepy.bob)), rgb("D985BC"), 40));
 }
 
 TEST(People, ClaspedHandsMeetInAHeart)
@@ -219,8 +340,8 @@
     // more at the lower probe.
     for (PaintStyle style : kPaintStyles) {
         const QImage image = person(look, rig, style);
-        EXPECT_TRUE(near(image.pixel(200, 259), Wardrobe::skinOf(look), 30)) << int(style) << " " << std::hex << image.pixel(200, 259);
-        EXPECT_TRUE(near(image.pixel(200, 296), Wardrobe::skinOf(look), 40)) << int(style); // and at the point
+        EXPECT_TRUE(pixelNear(image, {200, 259}, Wardrobe::skinOf(look), 30)) << "style " << int(style);
+        EXPECT_TRUE(pixelNear(image, {200, 296}, Wardrobe::skinOf(look), 40)) << "style " << int(style); // and at the point
     }
 }
 
@@ -237,17 +358,20 @@
         // The height limits the scale to 1, so the 400-wide box is centred on columns 200 to 599.
         // The probed columns 199 and 600 are the first ones outside it.
         const QImage wide = frame(look, options, {800, 460}, 1, sentinel);
-        for (int y = 0; y < 460; ++y)
-            for (int x : {0, 100, 199, 600, 700, 799})
-                ASSERT_EQ(wide.pixel(x, y), sentinel.rgb()) << gesture << " at " << x << "," << y;
-        EXPECT_EQ(frame(look, options, {800, 460}, 2), frame(look, options, {800, 460}, 2)) << gesture;
+        QImage untouched(wide.size(), wide.format());
+        untouched.fill(sentinel);
+        for (int x : {0, 100, 199, 600, 700, 799})
+            EXPECT_TRUE(unchanged(wide, untouched, QRect(x, 0, 1, 460))) << gesture << " in column " << x;
+        const QImage once = frame(look, options, {800, 460}, 2), again = frame(look, options, {800, 460}, 2);
+        EXPECT_TRUE(unchanged(once, again, once.rect())) << gesture;
     }
     // Empties the tiles so that the next frame has to build them, and the one after it can take
     // them from the cache.
     TextureTiles::clear();
     const CharacterLook look(QStringLiteral("human-4"), PaintStyle::speckled);
     const QImage cold = frame(look, {}, {400, 460}, 2);
-    EXPECT_EQ(cold, frame(look, {}, {400, 460}, 2)); // from the cache as when first drawn
+    const QImage warm = frame(look, {}, {400, 460}, 2);
+    EXPECT_TRUE(unchanged(cold, warm, cold.rect())); // from the cache as when first drawn
 }
 
 TEST(People, ZeroSizeDrawsNothingAndLeavesThePainterAsItWas)
@@ -265,9 +389,9 @@
         CharacterRenderer::draw(p, size, CharacterLook(QStringLiteral("human-0")));
     EXPECT_EQ(p.worldTransform(), before);
     p.end();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(image.pixel(x, y), 0u);
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(unchanged(image, untouched, image.rect()));
 }
 
 TEST(People, FitsTheBoxCentred)
@@ -303,14 +427,10 @@
             EXPECT_LT(meanDifference(literal, tiled), 0.5) << "human-" << i << " style " << int(style);
             // Counts the pixels with a channel off by more than 48. A small part that moved would
             // hardly change the mean over the whole image, but shows up here.
-            int far = 0;
-            for (int y = 0; y < literal.height(); ++y)
-                for (int x = 0; x < literal.width(); ++x) {
-                    const QRgb a = literal.pixel(x, y), b = tiled.pixel(x, y);
-                    far += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 48;
-                }
+            const Changes strong = changesBetween(literal, tiled, literal.rect(), 48);
             // The frame has 800 × 920 = 736000 pixels, so fewer than 1472 may differ that much.
-            EXPECT_LT(far, literal.width() * literal.height() / 500) << "human-" << i << " style " << int(style);
+            EXPECT_LT(strong.count, literal.width() * literal.height() / 500)
+                << "human-" << i << " style " << int(style) << ": " << strong;
             // One pair of pictures is written out for comparing by eye.
             if (i == 0 && style == PaintStyle::stitched) {
                 literal.save(QDir(zq::testing::outputDir("motion")).filePath("texture-literal.png"));
@@ -335,16 +455,16 @@
     // Below 0.2 the eye is the closed arc: nothing at the eye's middle. At 0.2 the open eye is a fifth high.
     const QImage closed = draw(PaintStyle::plain, [](const Painter &pt) { pt.eye(rgb("558FBD"), true, 50, 50, 0.19); });
     const QImage open = draw(PaintStyle::plain, [](const Painter &pt) { pt.eye(rgb("558FBD"), true, 50, 50, 0.2); });
-    EXPECT_EQ(closed.pixel(50, 50), qRgb(255, 255, 255));
-    EXPECT_NE(open.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(closed, {50, 50}, qRgb(255, 255, 255)));
+    EXPECT_FALSE(pixelIs(open, {50, 50}, qRgb(255, 255, 255)));
     // The open eye spans about y 46.6 to 53.4, so y 45 is just above it.
-    EXPECT_EQ(open.pixel(50, 45), qRgb(255, 255, 255)); // 34 × 0.2 = 6.8 high
+    EXPECT_TRUE(pixelIs(open, {50, 45}, qRgb(255, 255, 255))); // 34 × 0.2 = 6.8 high
 
     // The opacity is held between 0 and 1: 1.4 draws fully black and -0.2 draws nothing.
     const QImage opaque = draw(PaintStyle::plain, [](const Painter &pt) { pt.faded([&] { pt.flat(oval(10, 10, 80, 80), rgb("000000")); }, 1.4); });
     const QImage gone = draw(PaintStyle::plain, [](const Painter &pt) { pt.faded([&] { pt.flat(oval(10, 10, 80, 80), rgb("000000")); }, -0.2); });
-    EXPECT_EQ(opaque.pixel(50, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(gone.pixel(50, 50), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(opaque, {50, 50}, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(gone, {50, 50}, qRgb(255, 255, 255)));
 
     // The stitched heart carries the seam along its outline; the plain one has none.
     const QImage plainHeart = draw(PaintStyle::plain, [](const Painter &pt) { pt.heart(rgb("D9475F"), 0, 0, 100); });
